In the export field picker, a user who wants nearly every field has to tick the boxes one at a time, which is slow and easy to get wrong. Please offer a "Select all" button in that dialog. Fields already ticked should keep their order and come first, with the remaining ones following in the export list's own order. The sort picker should stay as it is.

The constructor puts tvList into the layout and, below it, the row that ExportButtonRow builds from btnSaveExit and btnCancel. Those two buttons are the only ones this code adds to the dialog, and both of them end it. Choosing fields therefore happens row by row inside the picker. That is fine for three or four columns, but somebody who wants everything except one or two fields has to tick almost the whole list first.

I want one more button at the left end of the same row, away from the two that close the dialog. ExportButtonRow returns a QHBoxLayout, so I can keep that pointer, insert the button at index 0 and then add the row to the layout. For the ticking itself I use TFieldListPicker::MarkSelectedFields, whose contract puts the given names first in the given order. The alternative is to walk the picker's dataset and call ToggleCurrentSelected on each unticked row. That would move the current row about and would need the dataset's column for the tick, which is the picker's own business.

The order of the names matters, because the chosen order is what the caller gets after OK. Passing the plain export list would discard the order the user has arranged. So a small helper starts from SelectedFieldNames and appends each name from ExportFieldList that is not there yet. Take an export list of A, B, C, D with C and A ticked in that order. Today the user has to tick B and D separately. With the button, one click passes C, A, B, D to the picker. With nothing ticked it passes A, B, C, D, and when all four are ticked already it passes the same names again, so a second click is harmless. An unticked row that the user has moved does lose its place, since the remaining fields follow in list order. I accept that, because the ticked fields are the ones whose order was chosen.

The constructor serves both kinds of picker, so the button is created only when sort is false. Sorting by every field has no practical use, and sort entries can also carry a " DESC" suffix, which a plain name comparison would not match. I also turn autoDefault off on the new button. Otherwise it would keep the focus after a click and Enter would press it again, whereas the user most likely expects Enter to reach btnSaveExit, which is probably the dialog's default button.

A test should tick C and then A, click the button and expect ChosenFields to return those two first and the rest in list order, without duplicates. A second click should give the same result. Another test should check that the sort picker has no child named btnSelectAll. What still has to be checked is that MarkSelectedFields behaves well when it is called again on a list that is already marked; its contract sets no limit on that.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// AChosen in its own order, followed by the export fields it lacks in the order of the export
+// field list.
+QStringList WithRemainingFields(const QStringList& AChosen)
+{
+    QStringList names = AChosen;
+    for (const TExportField& field : ExportFieldList()) {
+        if (!names.contains(field.FieldName))
+            names.append(field.FieldName);
+    }
+    return names;
+}
+
+} // namespace
 
 // Without a kind, the dialog picks export fields.
 TfrmVeloraMultiSelectFieldsExport::TfrmVeloraMultiSelectFieldsExport(QWidget* AParent)
@@ -42,7 +58,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvList, 1);
-    layout->addLayout(ExportButtonRow(btnSaveExit, btnCancel));
+    QHBoxLayout* buttonRow = ExportButtonRow(btnSaveExit, btnCancel);
+    // Sorting by every field is of no use, so only the export picker offers to tick them all.
+    if (!sort) {
+        auto* btnSelectAll = new QPushButton(QStringLiteral("Select all"), this);
+        btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+        // The button keeps the focus after a click; Enter must not press it again.
+        btnSelectAll->setAutoDefault(false);
+        buttonRow->insertWidget(0, btnSelectAll);
+        // The fields ticked so far stay first, in the user's order.
+        connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+            tvList->MarkSelectedFields(WithRemainingFields(tvList->SelectedFieldNames()));
+        });
+    }
+    layout->addLayout(buttonRow);
 
     connect(btnSaveExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
